The create and stats benchmarks each manage their own clock readings and list of run times around the work they measure, so the work is hard to tell from the stopwatch code and the two loops could drift apart. Each should state just what one run does, with the timing kept in one place. Commands, their order and the output format must stay the same; storing a created peer's key may count as part of its run.

`Create` and `Stats` both use the manual stopwatch idiom. Each declares a `times` vector, loops up to `runs`, takes `Clock::now()` at the top of the body, pushes `Millis(start)` near the bottom, and passes the vector to `Median` when printing. The work being measured sits between those lines, and nothing but statement order separates timed code from untimed code. In `Create` this is easy to misread, because `keys.push_back(pub)` comes after the time is taken. The two figures are meant to be measured in the same way, so I want one definition of how a run is timed.

I will add a function template, `MedianMillis`, that takes the number of runs and a callable, times each call and returns the median. A scope-based timer object would also remove the explicit `start`, but both functions would still own a vector and a loop. A template parameter also spares me a `std::function` and another include, and a lambda capturing by reference fits the local variables both functions already use. The helper returns the value instead of printing it, because `Create` removes its peers before it prints, and that order should remain.

The callable receives the run index, since `Create` derives its address from it. Index 0 gives `10.250.0.2` and index 250 gives `10.250.1.2`, under the present loop and under the lambda alike. `Stats` has no use for the index, so its lambda leaves the parameter unnamed. With `runs` equal to 3, both versions do the work for indices 0, 1 and 2, collect three durations and print one number with `%.2f`.

One detail does shift. The keys have to outlive each call so that the peers can be removed afterwards, which means storing a key now happens inside the timed call. I will construct the string directly in `keys` with `emplace_back` and trim its newline through the returned reference, so the key is no longer copied. What the timed part gains is a move and the occasional growth of the vector. That should be tiny next to starting three `wg` processes and replacing the database file, though it is not strictly zero. Reading the database content stays before the first run and removing the peers stays after the last one, so neither is timed.

A `runs` value of 0 leaves `times` empty when `Median` is called, as it does today, and I am not changing what is accepted. A check for this change should pin down that `create` issues the same `wg` commands with the same addresses and removes every peer before printing. It should also confirm that `stats` dumps each interface once per run before the replace, and that each mode prints a single line with two decimals. The durations themselves vary between runs, so a test should not compare them exactly.

@@ -101,6 +101,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Calls `step` with the index of each run, from 0, and returns the median of
+// the milliseconds that the calls take.
+template <typename Step>
+double MedianMillis(int runs, Step step) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    auto start = Clock::now();
+    step(i);
+    times.push_back(Millis(start));
+  }
+  return Median(times);
+}
+
 int Serve(int port, const std::string& file, const std::string& type,
           const std::string& encoding) {
   // Memory that many connection threads need: two malloc arenas instead of
@@ -141,34 +154,27 @@
 
 int Create(const std::string& iface, const std::string& db_file, int runs) {
   const std::string content = ReadAll(db_file);
-  std::vector<double> times;
   std::vector<std::string> keys;
-  for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
+  const double median = MedianMillis(runs, [&](int i) {
     std::string priv = Run({"wg", "genkey"});
-    std::string pub = Run({"wg", "pubkey"}, priv);
+    std::string& pub = keys.emplace_back(Run({"wg", "pubkey"}, priv));
     pub.erase(pub.find_last_not_of("\n") + 1);
     std::string address = "10.250." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 2);
     Run({"wg", "set", iface, "peer", pub, "allowed-ips", address + "/32"});
     Replace(db_file, content);
-    times.push_back(Millis(start));
-    keys.push_back(pub);
-  }
+  });
   for (const auto& key : keys) Run({"wg", "set", iface, "peer", key, "remove"});
-  std::printf("%.2f\n", Median(times));
+  std::printf("%.2f\n", median);
   return 0;
 }
 
 int Stats(const std::string& db_file, int runs, const std::vector<std::string>& ifaces) {
   const std::string content = ReadAll(db_file);
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
+  const double median = MedianMillis(runs, [&](int) {
     for (const auto& iface : ifaces) Run({"wg", "show", iface, "dump"});
     Replace(db_file, content);
-    times.push_back(Millis(start));
-  }
-  std::printf("%.2f\n", Median(times));
+  });
+  std::printf("%.2f\n", median);
   return 0;
 }
 
